When the walls of a level are fine-finished, the tool comes down beside each bulge at a distance that depends only on its cutting width. Where two bulges stand just far enough apart for the finishing contour itself, that entry point can lie partly inside the neighbour, and the tool plunges into a finished feature without any warning. The entry should move closer to the wall when the usual distance makes the level's contours cross themselves or each other. Levels with enough room, and levels the user chose to continue despite crossing finishing contours, must keep the programs they get today.

The finishing path of a wall has two parts. FinishingContourToXL takes the first point of the contour at offset `lead` as a rapid, then follows the contour at offset rt, which it enters by a line. FinishWalls passes `fine.cut.cutxy / 2 + rt` as that lead, so the plunge happens half a cutting width outside the real contour. Nothing in these lines checks whether there is room at that distance.

The cause is that the lead comes from what the tool could cut, not from what is left to cut or from the space around the bulge. In GThisLevel the allowance `a` is FFDXY, reduced to cutxy when cutxy is smaller, and it counts both sides of the tool. The stock on one wall is therefore a / 2, which is often far less than cutxy / 2. The tool stands off much further than it needs to, and the extra distance is what reaches the neighbour.

An example shows it, with excess material removal on and no tolerance offset. Take a finishing tool of diameter 10, cutxy 2, FFDXY 0.1 and two bulges 10.2 apart. The contours at rt = 5 need 10 between the walls, so they clear each other. The present lead is 1 + 5 = 6, so the tool covers the band from 1 to 11 off its own wall. If the neighbour faces the entry point, the plunge cuts 0.8 into it.

The crossing question the user sees before finishing probably concerns offset rt only, because that is the contour being milled; I still want to check this at the caller. If so, the level above passes silently. Asking the same question at the lead offset would be a poor fix: it would interrupt levels that can be finished safely, and a No would end the compilation although a shorter entry solves the problem.

Instead I let the entry distance adapt. FinishingLead tries three distances off the contour in order: half the cutting width as today, half the wall allowance when that is smaller, and zero. For each it asks LevelContoursCross, which ContoursAccepted already relies on, and it takes the first offset whose contours stay clear. In the example, offset 6 needs 12 and crosses. Offset 5.05 needs 10.1 and is clear, so the lead becomes 5.05. The tool's outer edge then lies 10.05 off its wall, which leaves 0.15 to the neighbour.

Using the allowance as the second choice has a machining reason: at a / 2 the tool comes down just at the surface of the remaining stock, so it still does not plunge into material. The allowance rule now exists in GThisLevel and, in another form, in GThisLevel_NEMR, where it is the larger of FFDXY and cutxy. A third copy could drift away from those two, so I put both forms into WallAllowance with an `emr` argument and have all three places call it. The values passed on to MillLimit stay as they are.

Without excess material removal the allowance is never below cutxy, so the second distance equals the first and the search goes on to zero. There the tool plunges directly on the contour, through the stock on the wall. That is less gentle than a lead, but it removes only material the finishing pass removes anyway, whereas the present entry can damage a feature that has to stay. The repeated crossing test in this mode costs a little time and does no harm.

A lead of zero needs care in FinishingContourToXL. Both contours would then be identical, and the path would hold a rapid to a point followed by a line of zero length to the same point. ContourToXL already builds the contour with its own start point as the first move, and it runs the same OptimiseXL afterwards, so I return its result when the lead is not greater than rt. With bulges 10.05 apart, offset 5.05 needs 10.1 and crosses, offset 5 is clear, and this branch is the one that runs.

If even offset rt crosses, the user has probably already answered Yes to going on. No distance helps there, so FinishingLead falls through and returns the full lead, which leaves that program as it is today. A negative result from LevelContoursCross is treated the way ContoursAccepted treats it: the new function gives -1 and FinishWalls returns 0. I see little risk of new failures, since the present code must already build every bulge's contour at the full lead.

The test is somewhat cautious, because it compares contours around both bulges, while the entry is a single point of one contour. At a distance of 11.5 the tool at lead 6 reaches only 11, yet the contours at 6 cross, so the entry is shortened to 5.05. The decision also holds for the whole level, so one tight pair shortens the lead of its other bulges too. Both effects are harmless, since the shorter entry still starts outside the stock whenever there is room for the allowance. A choice per bulge would need a different crossing query.

A contour can also cross itself at the lead offset, for example at an inside arc whose radius the tool only just fits. The same search covers this, because LevelContoursCross, judging by how its result is used, also reports contours that cross themselves. The entry then moves inwards in the same order of distances.

Tests should pin down the entry point, which is the first rapid of the finishing path. With the tool above, bulges 14 apart must keep the lead of 6, bulges 10.2 apart must get 5.05, and bulges 10.05 apart must start on the contour without a zero-length line. One case without excess material removal should show the step straight to zero. Another, with crossing contours and a Yes, should show the unchanged full lead. A comparison of the milling offsets in both modes would guard the shared allowance.

@@ -152,6 +152,17 @@
             bulge.finish_tool = finish;
         PutBulge(b, bulge);
     }
+}
+
+// The wall allowance the milling tool leaves for the finishing tool, across both sides of the
+// tool: with excess material removal FFDXY, but no more than the finishing tool's cutting
+// width; without it the larger of the two.
+double WallAllowance(const LevelTool& fine, bool emr) {
+    double a = GetSettings().ffdxy;
+    double width = fine.cut.cutxy;
+    if (!emr)
+        return std::max(a, width);
+    return width > 0 && width < a ? width : a;
 }
 
 // The finishing tool (quality 2 and above): the preselected one, else the fine end mill of the
@@ -228,6 +239,26 @@
                        "WARNING! Path intersection", kMbYesNo | kMbIconExclamation) == kIdYes;
 }
 
+// The contour offset at which the finishing tool comes down before it enters a wall contour:
+// half its cutting width outside the contour where the level has room for that, else just
+// outside the wall allowance, else on the contour itself. There is room when the level's
+// contours at that offset keep clear of themselves and each other; the tool would otherwise
+// plunge into a feature standing close by. When even the finishing contours cross, no distance
+// helps and the full one stays. -1 after an internal error.
+double FinishingLead(const LevelData& level, const LevelTool& fine) {
+    double rt = fine.dia / 2;
+    double full = fine.cut.cutxy / 2;
+    double stock = WallAllowance(fine, GetSettings().excessmr != 0) / 2;
+    for (double distance : {full, std::min(full, stock), 0.0}) {
+        int crossing = LevelContoursCross(level.level, distance + rt);
+        if (crossing < 0)
+            return -1;
+        if (crossing == 0)
+            return distance + rt;
+    }
+    return full + rt;
+}
+
 // The level's area path into the XL path, scanning along Y or X.
 bool BuildLevelPath(const LevelData& level, double r, double overlap, double dia, bool along_y) {
     if (along_y)
@@ -319,8 +350,11 @@
 }
 
 // The finishing contour of bulge b into the XL path: a move to the contour at offset `lead`
-// (outside the allowance), then the contour at offset rt, entered by a line. 0 after an error.
+// (see FinishingLead), then the contour at offset rt, entered by a line. Without a distance
+// between the two the path starts on the contour at rt. 0 after an error.
 int FinishingContourToXL(int b, double rt, double lead) {
+    if (!(lead > rt))
+        return ContourToXL(b, rt);
     ClearPaths();
     if (!MakeBulgePath(0, b, lead) || !MakeBulgePath(1, b, rt))
         return 0;
@@ -348,8 +382,11 @@
     int n = static_cast<int>(level.depth / p) + 1;
     double step = level.depth / n;
     bool at_floor = level.quality == 2 || level.quality == 3 || !GetSettings().excessmr;
+    double lead = FinishingLead(level, fine);
+    if (lead < 0)
+        return 0;
     for (int b : level.bulges) {
-        if (!FinishingContourToXL(b, rt, fine.cut.cutxy / 2 + rt))
+        if (!FinishingContourToXL(b, rt, lead))
             return 0;
         std::string failure = Sprintf("Cannot follow path for finishing level %d, bulge id %d",
                                       level.level, Bulge_id(b));
@@ -400,9 +437,7 @@
     if (FinishesWalls(level.quality)) {
         if (!ChooseFinishingTool(level, dmax, fine))
             return 0;
-        a = s.ffdxy;
-        if (fine.cut.cutxy > 0 && fine.cut.cutxy < a)
-            a = fine.cut.cutxy;
+        a = WallAllowance(fine, true);
     }
     if (!ChooseMillingTool(level, MillLimit(dmax, a), true, mill))
         return 0;
@@ -438,7 +473,7 @@
     if (FinishesWalls(level.quality)) {
         if (!ChooseFinishingTool(level, dmax, fine))
             return 0;
-        a = std::max(GetSettings().ffdxy, fine.cut.cutxy);
+        a = WallAllowance(fine, false);
     }
     if (!ChooseMillingTool(level, MillLimit(dmax, a), false, mill))
         return 0;
